A message longer than its room on the device's touch screen can be read on only by its narrow scroll bar: a finger dragged over the text does nothing. The operator should be able to drag the text itself, along the way it scrolls. A flick should carry it on until it slows down, reaches the end or is touched again. A tap, and a message that fits its room, should behave as today. The program's message and progress boxes should also start at the first line whenever they are shown or given a different message, not where the last one was left.

`scrollable` takes a label out of its window's layout and puts it into a plain `QScrollArea`. That solves the layout problem, because a text that is too tall no longer squeezes the widgets beside it. It does not solve the reading problem on a touch screen. A plain `QScrollArea` does nothing with a mouse press or a mouse move over its contents, so the only things that answer a finger are the scroll bars. They are thin, and the text itself, which is the obvious thing to push, stays still.

Take a label 900 pixels tall in a viewport 500 pixels tall, so that the vertical bar runs from 0 to 400. A finger pressed at y 400 and moved up to y 250 leaves the bar at 0 today. The label has no use for the press and ignores it, and the scroll area ignores it as well. In the main window's graphics scene there is a further consequence: a press that nobody accepts grabs nothing, so the moves after it are probably not even delivered to the dialog.

The first tool that comes to mind is Qt's own `QScroller`. I prefer not to use it here. It works through the gesture framework, and these dialogs live as proxies in a scene whose view can be turned. How gestures are mapped through that arrangement would have to be checked for each Qt version. Plain mouse events already reach the embedded widgets, and handling them takes only a small class.

So I want a `QScrollArea` subclass in the unnamed namespace, called `TextArea`, which `scrollable` creates instead. A subclass has an advantage over a separate filter object: `QScrollArea` already watches the events of the widget it holds, so an override of `eventFilter` sees the label's mouse events first, and an override of `viewportEvent` sees what the label passes on. The style sheet that `scrollable` sets keeps matching, because a subclass is still a `QScrollArea` to the selector. No header has to change.

The coordinates need care. Global positions would pass through the view, and with the view turned an upward drag could come out as a sideways one. I therefore map every position from the widget that received the event into the viewport's coordinates. These turn with the dialog, and they do not move when the label moves beneath the finger. Once a drag has begun, each move is measured from the previous one, not from the press, so dragging back from the end of the text takes effect at once.

A press must not be taken from the label straight away, since the text is rich text and may hold a link. The press is noted and passed on. If it then reaches the viewport unhandled, the area accepts it there, and only when one of its bars has a range. That acceptance is what keeps the following moves coming in the scene. When the text fits, the press goes on to the dialog exactly as it does now.

A touch becomes a drag once it has travelled `QApplication::startDragDistance()` in a direction the text can scroll. The bar along the larger part of that movement is chosen and kept until the finger lifts. Without this, a long file name that makes the text scroll sideways would let it wander left and right while the operator reads down. Once it is a drag, the release is consumed too, so a drag that starts on a link does not follow it. In a right-to-left layout the horizontal bar counts from the right, so the sign is reversed there.

With the same example and Qt's usual drag distance of 10 pixels, a move to y 388 selects the vertical bar and scrolls nothing. A move to y 300 brings the bar to 88, and one to y 250 brings it to 138. If the two moves that scroll each take 20 milliseconds, the averaged speed is -2.2 and then -2.35 pixels per millisecond.

If the finger lifts within 50 milliseconds of that last move, a timer carries the text on. A first tick after 16 milliseconds covers 37.6 pixels, so the bar goes to 175 and the remaining 0.6 is kept for the next tick. The speed decays by a factor of 0.997 per millisecond, which from 2.35 would cover almost 800 pixels, so this flick runs to the end at 400 and stops there. If the finger rests before it lifts, the text stays where it was put. A tick delayed by a busy event loop counts for at most 50 milliseconds, so the text does not leap.

A touch while the text is still running stops it. That press is consumed, because the operator meant to catch the text and not to tap a link that happened to pass under the finger, and the same touch can go on dragging at once. Each tick also compares the bar with the value the previous tick left. If they differ, something else has moved the text, such as the scroll bar or a new message, and the run ends. This saves the area from having to be told by the rest of the code.

Hiding needs handling as well. A dialog can close on a timer while a finger is on its text, and a box that is kept and shown again must not believe that the finger is still down. `hideEvent` therefore ends the run and clears the touch.

There is a related gap in `setMessage`. It only sets the label's text, and the scroll bar keeps its value as far as the new range allows. After the drag above, another message of similar length would open at 138, with its first lines out of sight. Easier scrolling makes this more likely. I want a different text to return both bars to their minimum before it is set. The same text set again should not, because a progress box may repeat its message while somebody is reading it.

`showEvent` needs the same return to the start for a box that is shown again with its old message. I leave out spontaneous show events, since those come from the window system and not from the program opening the box. Both places can share one small helper that finds the label's scroll area by walking up its parents. `ScreenMessageBox` probably needs nothing of its own, as it should get the dragging through `scrollable`.

A test should send press, move and release events to a label that is taller than its viewport. It should check that the bar follows the finger, that a movement below the drag distance leaves the bar alone, and that a press during the run stops it. It should also check that a short text scrolls nothing and that its press still reaches the dialog. For the boxes, a different message must put the bar back at 0, and an identical one must leave it. The turned view has to be tried in the scene, since that is where a mistake in the coordinates would show.

@@ -1,5 +1,7 @@
 #include "app/shell/FramelessDialog.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsProxyWidget>
@@ -7,10 +9,14 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Screen {
 
@@ -33,6 +39,197 @@
 }
 
 namespace {
+
+// How a flicked text runs on. Speeds are in pixels per millisecond.
+constexpr int kTickMs = 16;
+// A tick that comes late (a busy program) counts for no more than this: the
+// text would leap.
+constexpr qint64 kLongestTickMs = 50;
+// A finger that lay still this long before it was lifted does not flick.
+constexpr qint64 kStillMs = 50;
+// What is left of the speed after each millisecond.
+constexpr qreal kSpeedKept = 0.997;
+// Slower than this the text stands.
+constexpr qreal kSlowest = 0.05;
+
+// A scroll area whose text follows the finger, as the scroll bars are narrow
+// for one: dragged, it moves with it; flicked, it runs on and slows down; a
+// touch stops it. A tap goes to the text as ever.
+class TextArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    // QScrollArea watches the widget it holds, so the label's events come
+    // here before the label has them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && finger(widget(), event))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (finger(viewport(), event))
+            return true;
+        // The label had no use for the press. In the main window's scene a
+        // press that nothing accepts is followed by no moves.
+        const QEvent::Type type = event->type();
+        if (down && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+            event->accept();
+            return true;
+        }
+        return QScrollArea::viewportEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != running.timerId()) {
+            QScrollArea::timerEvent(event);
+            return;
+        }
+        // Something else moved the text: the scroll bar, or a new message.
+        if (dragged->value() != leftAt) {
+            rest();
+            return;
+        }
+        const qint64 passed = std::min(sinceMove.restart(), kLongestTickMs);
+        // Whole pixels are scrolled, and the rest is kept for the next tick.
+        owed += speed * passed;
+        const int way = static_cast<int>(owed);
+        owed -= way;
+        speed *= std::pow(kSpeedKept, static_cast<qreal>(passed));
+        carry(way);
+        const bool atEnd = way != 0 && dragged->value() == leftAt;
+        leftAt = dragged->value();
+        if (atEnd || std::abs(speed) < kSlowest)
+            rest();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release of a finger still on the text may never come.
+        rest();
+        down = false;
+        QScrollArea::hideEvent(event);
+    }
+
+private:
+    // Takes what the finger does over the widget; true when the event is
+    // used up by the scrolling.
+    bool finger(QWidget *under, QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // In the viewport's coordinates, which turn with the view and stay
+        // where they are as the label moves.
+        const QPoint at = under->mapTo(viewport(), mouse->pos());
+        bool taken = false;
+        if (type == QEvent::MouseMove)
+            taken = (mouse->buttons() & Qt::LeftButton) && dragTo(at);
+        else if (mouse->button() == Qt::LeftButton)
+            taken = type == QEvent::MouseButtonRelease ? lift() : press(at);
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+    bool press(const QPoint &at)
+    {
+        lastAt = at;
+        speed = 0;
+        if (running.isActive()) {
+            // The touch that stops the text is no tap on it, and may drag it
+            // on from there.
+            running.stop();
+            sinceMove.start();
+            down = true;
+            return true;
+        }
+        dragged = nullptr;
+        down = scrolls(verticalScrollBar()) || scrolls(horizontalScrollBar());
+        return false;
+    }
+
+    bool dragTo(const QPoint &at)
+    {
+        if (!down)
+            return false;
+        const QPoint moved = at - lastAt;
+        if (!dragged) {
+            // The drag keeps to the way it sets out on: a text read downwards
+            // does not wander sideways.
+            const bool across = std::abs(moved.x()) > std::abs(moved.y());
+            QScrollBar *bar = across ? horizontalScrollBar() : verticalScrollBar();
+            const int distance = std::abs(across ? moved.x() : moved.y());
+            if (!scrolls(bar) || distance < QApplication::startDragDistance())
+                return false;
+            dragged = bar;
+            lastAt = at;
+            sinceMove.start();
+            return true;
+        }
+        const int way = dragged == horizontalScrollBar() ? moved.x() : moved.y();
+        lastAt = at;
+        carry(way);
+        // Averaged with the moves before it: a single one is uneven.
+        const qint64 passed = sinceMove.restart();
+        speed = (speed + static_cast<qreal>(way) / (passed > 0 ? passed : 1)) / 2;
+        return true;
+    }
+
+    bool lift()
+    {
+        if (!down)
+            return false;
+        down = false;
+        if (!dragged)
+            return false;
+        if (sinceMove.hasExpired(kStillMs) || std::abs(speed) < kSlowest) {
+            rest();
+            return true;
+        }
+        owed = 0;
+        leftAt = dragged->value();
+        sinceMove.start();
+        running.start(kTickMs, this);
+        return true;
+    }
+
+    // Moves the text with the finger, down or to the right when positive.
+    void carry(int way)
+    {
+        // Laid out from right to left, the horizontal bar counts from the
+        // right.
+        const bool mirrored = dragged == horizontalScrollBar() && isRightToLeft();
+        dragged->setValue(dragged->value() + (mirrored ? way : -way));
+    }
+
+    void rest()
+    {
+        running.stop();
+        dragged = nullptr;
+        speed = 0;
+    }
+
+    static bool scrolls(const QScrollBar *bar) { return bar->maximum() > bar->minimum(); }
+
+    // Whether a finger is on a text that scrolls.
+    bool down = false;
+    // The bar of the drag, or of the run after it; none while it may be a tap.
+    QScrollBar *dragged = nullptr;
+    QPoint lastAt;
+    QElapsedTimer sinceMove;
+    qreal speed = 0;
+    QBasicTimer running;
+    qreal owed = 0;
+    int leftAt = 0;
+};
 
 // Qt sizes a message box for the window system's screen: on the device's,
 // 480 pixels wide, half as wide as that, and as tall as its text then needs,
@@ -116,6 +313,17 @@
     return front ? front->widget() : nullptr;
 }
 
+// Scrolls the label's area back to where its text begins.
+void fromTheTop(QLabel *label)
+{
+    for (QWidget *around = label->parentWidget(); around; around = around->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(around)) {
+            area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+            return;
+        }
+}
+
 }  // namespace
 
 void message(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
@@ -139,7 +347,7 @@
 void scrollable(QLabel *label)
 {
     QWidget *window = label->parentWidget();
-    auto *area = new QScrollArea(window);
+    auto *area = new TextArea(window);
     // The label keeps its own frame; the program's style sheet would draw one
     // around the area as well.
     area->setFrameShape(QFrame::NoFrame);
@@ -295,6 +503,9 @@
 {
     // The style sheet's font (a bolder one) is the label's by now.
     fitTitle();
+    // A box shown again is read anew.
+    if (!event->spontaneous())
+        Screen::fromTheTop(messageLabel);
     QDialog::showEvent(event);
 }
 
@@ -315,6 +526,10 @@
 
 void FramelessDialog::setMessage(const QString &message)
 {
+    // Another text is read from its first line; the same one set again stays
+    // where the operator has scrolled it.
+    if (message != messageLabel->text())
+        Screen::fromTheTop(messageLabel);
     messageLabel->setText(message);
 }
 
